The settings concurrency test has its writer threads store only numbers and one short shared string. RegistryKey can also store blocks of bytes and delete values, and neither happens while two processes compete for the file. A deleted setting that another writer brings back, or a block lost or mixed from two writes, would go unnoticed. Please have the test exercise byte blocks and deletions under the same contention. It should check them both while the writers run and once they have finished, and all present checks should stay as strict as they are.

Each writer thread calls WriteNumber for its own value with a rising count, and on every fiftieth count it calls WriteString for the value named shared. Those are the only two kinds of write that compete for the file. RegistryKey also offers WriteBytes and DeleteValue, and its interface promises that every write replaces the file atomically under a process-wide lock and an advisory file lock. The test therefore exercises only part of that promise.

Deletion is the more interesting gap, because its failure looks different. If a writer works from an old copy of the file, a lost number shows up as a count that goes back. A lost deletion shows up as a value that exists again although its owner removed it. The reader looks up only the per-thread counts, so it has no value whose absence would mean anything.

Byte blocks are the other gap. The reader checks that a number has 4 data bytes and then combines the first two. A longer value gives a mixed or shortened write more room to show itself, and I can make it easy to judge by filling the whole block with one repeated byte. I choose 96 bytes, all equal to the number of the round in which the block is written.

I organise the extra work in rounds of 25 counts, which gives 20 rounds for the 500 counts of a thread. The first count of a round creates a temporary number holding the round, count 12 of the round deletes it, and the last count replaces the block. The round number never exceeds 20, so it fits in one byte. Rounds start at 1, which leaves 0 free to mean a missing value or a block that is not whole.

Every value except the shared one still has exactly one owner thread, and this is what makes strict checks possible. ValueName already builds a name from the process and the thread, so I give it a third parameter for the leading letter, with w as its default. The existing calls keep producing names such as w01, while the block and the temporary value of the same thread become b01 and t01.

The owner can check its own deletion directly. Before it creates the temporary value again, it reads that value with a default of 0 and expects 0, since nobody else may write it. Before it deletes the value, it expects to read the current round. Between count 12 of one round and the first count of the next, the other threads and the other process have time to write, so a stale copy has a real chance to bring the value back.

Take round 3, which covers counts 51 to 75. The temporary value is created with 3 at count 51 and deleted at count 62. Suppose another writer loaded the file before count 62 and stores its old copy afterwards. The present test has no such value and so cannot notice a revived one. With the new check, the owner reads 3 instead of 0 at count 76, and RunWriters returns false. In the parent that fails parentOk, and in the child it gives a nonzero exit status.

The reader can add a check that no single thread makes, because it parses one snapshot of the whole file. A temporary value of round 3 is created after the block of round 2 and deleted before the block of round 3. Whenever a snapshot holds the temporary value, its number must therefore be one more than the round in the block, and a missing block counts as 0 for round 1. If a revived 3 appears beside a block of round 3, the reader expects 4 and counts the snapshot as stale.

A revival that happens before the owner writes the block of round 3 still looks consistent to the reader, since 3 is one more than 2. That is why I keep the owner's check as well as the reader's. The two overlap on purpose, and neither of them depends on timing to accept a correct file.

For blocks, the reader works out the round and compares it with the last round it saw for that thread. If 40 bytes hold 6 and the other 56 hold 7, the block does not equal a block made from its first byte, so its round is 0 and torn goes up. A whole block of round 5 after one of round 6 raises regressed. So does a block that disappears after it has been seen, because a missing block also counts as round 0. At present such a block would pass without any notice, since the reader never looks for one.

I consider a separate test for deletions and blocks, but it would need its own fork, reader and final checks, and it would lose the mixture of different writes competing for one file. Random operations would be another way, but the expected state would then need a shared record across processes. Fixed rounds keep every expectation computable from the count alone.

The cost stays modest. Each thread makes 500 number writes and 10 shared writes now, and the rounds add 20 creations, 20 deletions and 20 block writes, plus 40 reads. I expect DeleteValue to return true when it removes an existing value, because the interface says that writes report failure as false. The thread only ever deletes a value that it has just read back, so the result for a missing value does not matter here.

When the writers are done, the state is exact and worth pinning down. Besides the count of 500, each thread must have left a block of 96 bytes that all hold 20, and its temporary value must read as the default 0. This last check covers the deletion at count 487, which no later round would look at again. The stale counter must be 0 next to torn and regressed, and the existing expectations keep their present form.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,50 @@
 
 constexpr int kThreads = 3;
 constexpr int kWritesPerThread = 500;
+// The counts of a thread are divided into rounds, numbered from 1; the last round must fit a byte.
+constexpr int kCountsPerRound = 25;
+constexpr int kRounds = kWritesPerThread / kCountsPerRound;
+constexpr std::size_t kBlockSize = 96;
 
-std::u16string ValueName(int process, int thread) {
-    return u"w" + std::u16string(1, static_cast<char16_t>(u'0' + process)) +
+// Every thread owns three values: its count (w), its block of bytes (b) and a temporary number (t).
+std::u16string ValueName(int process, int thread, char16_t kind = u'w') {
+    return std::u16string(1, kind) + std::u16string(1, static_cast<char16_t>(u'0' + process)) +
            std::u16string(1, static_cast<char16_t>(u'0' + thread));
 }
 
+// The block written in a round: the round's number in every byte.
+std::vector<std::uint8_t> Block(int round) {
+    return std::vector<std::uint8_t>(kBlockSize, static_cast<std::uint8_t>(round));
+}
+
+// The round a block was written in, or 0 when it is not the whole block of one round.
+int BlockRound(const std::vector<std::uint8_t>& data) {
+    if (data.size() != kBlockSize || data != Block(data[0])) return 0;
+    return data[0];
+}
+
+// Each round creates the thread's temporary value, deletes it halfway and ends with a new block.
+// Nobody else writes these values, so a deleted one must stay gone until the next round.
+bool RunRoundStep(RegistryKey& key, int process, int thread, int count) {
+    const std::u16string block = ValueName(process, thread, u'b');
+    const std::u16string temporary = ValueName(process, thread, u't');
+    const int round = (count - 1) / kCountsPerRound + 1;
+    switch (count % kCountsPerRound) {
+        case 1:
+            return key.ReadNumber(temporary.c_str(), 0) == 0 &&
+                   key.WriteNumber(temporary.c_str(), static_cast<std::uint32_t>(round));
+        case kCountsPerRound / 2:
+            return key.ReadNumber(temporary.c_str(), 0) == static_cast<std::uint32_t>(round) &&
+                   key.DeleteValue(temporary.c_str());
+        case 0:
+            return key.WriteBytes(block.c_str(), Block(round));
+        default:
+            return true;
+    }
+}
+
 // Each thread writes its own value with a rising count, and a shared value that everyone fights
-// over.
+// over. In between it takes the steps of its rounds.
 bool RunWriters(const std::string& path, int process) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
@@ -39,6 +77,7 @@
             for (int i = 1; i <= kWritesPerThread; ++i) {
                 if (!key.WriteNumber(name.c_str(), static_cast<std::uint32_t>(i))) ok = false;
                 if (i % 50 == 0 && !key.WriteString(u"shared", String(std::u16string_view(name)))) ok = false;
+                if (!RunRoundStep(key, process, t, i)) ok = false;
             }
         });
     }
@@ -75,11 +114,13 @@
     if (child == 0) _exit(RunWriters(path, 1) ? 0 : 1);
 
     // While everybody writes, a reader checks that the file always parses whole and that no
-    // count ever goes back (which a lost update would show).
+    // count or block ever goes back (which a lost update would show). A temporary value that
+    // does not belong to the current round is stale (which a lost deletion would show).
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0}, regressed{0}, reads{0};
+    std::atomic<int> torn{0}, regressed{0}, stale{0}, reads{0};
     std::thread reader([&] {
         std::vector<std::uint32_t> last(2 * kThreads, 0);
+        std::vector<int> lastRounds(2 * kThreads, 0);
         while (writing) {
             const std::string text = ReadWhole(path);
             if (text.empty()) continue;  // not written yet
@@ -88,6 +129,15 @@
             const RegistryText doc = RegistryText::Parse(text);
             for (int p = 0; p < 2; ++p) {
                 for (int t = 0; t < kThreads; ++t) {
+                    const auto block = doc.Find(ValueName(p, t, u'b'));
+                    const int round = block ? BlockRound(block->data) : 0;
+                    int& lastRound = lastRounds[p * kThreads + t];
+                    if (block && round == 0) ++torn;
+                    else if (round < lastRound) ++regressed;  // an older block, or none any more
+                    else lastRound = round;
+                    // A temporary value lives only after the block of the round before its own.
+                    const auto temporary = doc.Find(ValueName(p, t, u't'));
+                    if (temporary && (temporary->data.size() != 4 || temporary->data[0] != round + 1)) ++stale;
                     const auto v = doc.Find(ValueName(p, t));
                     if (!v) continue;
                     if (v->data.size() != 4) { ++torn; continue; }
@@ -108,12 +158,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(regressed, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_GT(reads, 0);
     RegistryKey key;
     ASSERT_TRUE(key.OpenExisting(path));
     for (int p = 0; p < 2; ++p) {
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(key.ReadNumber(ValueName(p, t).c_str(), 0), static_cast<std::uint32_t>(kWritesPerThread));
+            std::vector<std::uint8_t> block;
+            EXPECT_TRUE(key.ReadBytes(ValueName(p, t, u'b').c_str(), block));
+            EXPECT_EQ(block, Block(kRounds));
+            // The last deletion holds too.
+            EXPECT_EQ(key.ReadNumber(ValueName(p, t, u't').c_str(), 0), 0u);
         }
     }
     String shared;
